When a layout check in the start-up tests fails, the output does not always say which screen it failed on. Two of the four screens are both 1080 x 2400, and the banner and safe-area checks label them identically. In those two checks a missing sprite on an early screen also stops the later screens from being checked.

Run the banner and safe-area checks as a separate, named test per screen, so a failure on one leaves the others running. The screen metrics failures should name the screen too, and the meter failures their case. Keep every existing expectation. The two layout tests may be reported under new names.

The layout checks go over a small table of screens: the 640 x 1136 reference, a tall phone, a 3:4 tablet, and the tall phone again with a safe area that starts 80 pixels above the bottom. The second and fourth entries have the same width and height and differ only in `safe`. That difference is the reason the fourth entry exists, and the failure output of the two layout tests loses it.

`BannerNeverCoversTheMachine` builds its trace from `c.width` and `c.height`, so the plain tall phone and the one with the raised safe area both report as "1080x2400". `MainScreenFitsTheSafeArea` streams just `c.width` into its checks, so both report as 1080. If the settings button were placed wrongly for a raised safe area alone, the output would point equally well at the screen that is correct. Somebody would have to work the screen out from the coordinates.

The second problem is how the loops end. Both tests look up sprites on the main screen and guard them with `ASSERT_NE`, which is right because the next lines dereference the pointers. A failed `ASSERT_NE` returns from the whole test function, though, and the function holds the loop over all screens. If `Images/bt_setting` could not be found on the reference screen, the tablet and both tall phones would never be looked at in that run.

Better trace text alone would solve the first problem and leave the second. Turning the assertions into expectations with a `continue` would solve the second, but it would add control flow to each loop and blur what is a precondition and what is a check. The screens are really independent inputs to the same test, and GoogleTest has value-parameterized tests for that. With those, a fatal failure ends one screen's test and the others still run.

So each `Screen` gets a `name`, and a fixture `GameStartupScreenTest` takes a `Screen` as its parameter. The instantiation uses `name` as the test suffix, which means the failing test's own name says where it happened. The names are `Reference`, `TallPhone`, `Tablet` and `TallPhoneRaisedSafeArea`. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, so I state the letters-and-digits rule next to the field for whoever adds a fifth screen.

The fixture owns what both tests do first today: it builds the `GameFixture` from `On(GetParam())`, runs `StartGame` in `SetUp`, and keeps a reference to the `Game`. That reference can be bound before the first frame because the machine is created with the `GameFixture`; I know that from other start-up checks that use `f.game` without starting it. The sprite lookup also moves into a helper, `Showing`, because both tests repeat the same `screens::WithSprite` call with a different path. The helper reads `gameView` when it is called, so it sees the view that exists after the start.

Take the raised safe area as an example, with a settings button ten units off on that screen. Today the failure belongs to `GameStartupTest.MainScreenFitsTheSafeArea` and carries the message 1080. After the change it belongs to `Screens/GameStartupScreenTest.MainScreenFitsTheSafeArea/TallPhoneRaisedSafeArea`, and the same test for `TallPhone` passes beside it. That pair of results already says that the safe area is involved and not the aspect ratio.

For the banner test, one more piece of context is missing today. Its inner loop runs twice per screen, first with the start's own banner height and then with 12 percent of the screen height, and a failure does not say which pass it came from. On the tablet, with a height of 2048, the second pass uses about 245.76 pixels. I add a trace with `bannerPixels` inside that loop, so the output separates the 0 pass from the 245.76 pass. The two passes stay in one test because the second one deliberately continues from the machine that the first one checked.

The checks themselves keep their values, tolerances and order. The box must still clear the banner's top within 1e-3, the spin button must lie above it, the machine's top must stay at `designTop`, and the scale must be 1 where there is room. The safe-area test still ends with a tap at (240, -400) from the machine's centre, scaled with the machine, and expects `isSpinning`. The per-check `<< c.width` messages go away because the test name now says more than they did.

`ScreenMetrics` stays a loop. It pairs each screen with an expected row by index, and it already traces that index, so the two tall phones are told apart there as 1 and 3. An index still sends the reader off to count table rows, so the trace now uses `SCREENS[i].name`. Moving the expected values into the table would make every test that uses a screen carry numbers that concern one test, and I see no need for that here.

The loop over the credit and line-count cases in the meter test has a smaller form of the same fault: its body sets no trace at all, so a failed check inside it probably shows bare values without the case. The credit text differs in all three cases, which makes `c.creditText` a sufficient label. I do not parameterize this test, because one line covers what is missing and its cases are short tuples with no natural names.

Two details of GoogleTest need attention. Without a printer, it shows a struct parameter as raw bytes, and with a `const char*` inside, those bytes could change from run to run. A `PrintTo` overload that writes `name` avoids this and needs `<ostream>`. The name generator returns a `std::string`, and the banner trace uses `std::to_string`, so I include `<string>` directly and do not rely on another header bringing it in.

The visible consequence is in test selection. The two layout tests leave the `GameStartupTest` suite and become eight, two for each of the four screens, so a filter of `GameStartupTest.*` no longer picks them up, while `*GameStartup*` does. Whether any build script lists test names by hand still has to be checked. Beyond the existing expectations there is nothing further to pin down in a new test, since the behaviour of the machine is not touched; what matters is that all eight tests appear under their screen names and pass.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/BackingStoreBinding.hpp"
@@ -97,15 +99,19 @@
 // The phone screens the layout is checked on: the reference, a tall phone, a tablet, and the tall phone
 // with its safe area starting 80 pixels above the bottom.
 struct Screen {
+    const char* name;  // part of the test names: letters and digits only
     int width, height;
     engine::Rect safe;
 };
 constexpr Screen SCREENS[] = {
-    {640, 1136, {0, 0, 640, 1136}},
-    {1080, 2400, {0, 0, 1080, 2400}},
-    {1536, 2048, {0, 0, 1536, 2048}},
-    {1080, 2400, {0, 80, 1080, 2320}},
+    {"Reference", 640, 1136, {0, 0, 640, 1136}},
+    {"TallPhone", 1080, 2400, {0, 0, 1080, 2400}},
+    {"Tablet", 1536, 2048, {0, 0, 1536, 2048}},
+    {"TallPhoneRaisedSafeArea", 1080, 2400, {0, 80, 1080, 2320}},
 };
+
+// How a failed test shows its screen.
+void PrintTo(const Screen& screen, std::ostream* os) { *os << screen.name; }
 
 GameFixtureOptions On(const Screen& screen) {
     GameFixtureOptions o;
@@ -115,6 +121,26 @@
     return o;
 }
 
+// A started machine on one of the screens. Each screen is a test of its own, named after it, so that a
+// failure says where it happened and leaves the checks on the other screens running.
+class GameStartupScreenTest : public ::testing::TestWithParam<Screen> {
+protected:
+    void SetUp() override { f.StartGame(); }
+
+    // The main screen's element with this sprite, or nullptr.
+    const engine::Element* Showing(const std::string& sprite) const {
+        return screens::WithSprite(g.gameView, f.engine->resources().LoadSprite(sprite));
+    }
+
+    GameFixture f{On(GetParam())};
+    Game& g = *f.game;
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, GameStartupScreenTest, ::testing::ValuesIn(SCREENS),
+                         [](const ::testing::TestParamInfo<Screen>& screen) {
+                             return std::string(screen.param.name);
+                         });
+
 TEST(GameStartupTest, ScreenMetrics) {
     struct Expected {
         engine::Vector2 winSize, safeSize, safePosition;
@@ -129,7 +155,7 @@
     static_assert(std::size(SCREENS) == std::size(expected));
     for (size_t i = 0; i < std::size(SCREENS); ++i) {
         const Expected& c = expected[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(SCREENS[i].name);
         GameFixture f(On(SCREENS[i]));
         f.StartGame();
         const Game& g = *f.game;
@@ -148,33 +174,27 @@
 // The banner never covers the machine: where the screen leaves too little room below it (the 3:4
 // tablet), the machine shrinks about its top edge until it clears the banner, also when the loaded
 // banner turns out taller than the estimate; where there is room it keeps its size.
-TEST(GameStartupTest, BannerNeverCoversTheMachine) {
-    for (const Screen& c : SCREENS) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        GameFixture f(On(c));
-        f.StartGame();
-        Game& g = *f.game;
-        auto& resources = f.engine->resources();
-        const auto* machine = screens::WithSprite(g.gameView, resources.LoadSprite("Images/machine"));
-        const auto* spin = screens::WithSprite(g.gameView, resources.LoadSprite("Images/bt_spin"));
-        ASSERT_NE(machine, nullptr);
-        ASSERT_NE(spin, nullptr);
-        const float designTop = g.SAFE_POSITION.y + machine->size.y * 0.5f;
-        for (float bannerPixels : {0.0f, 0.12f * c.height}) {
-            if (bannerPixels > 0) {
-                g.OnBannerHeight(bannerPixels);
-                f.Advance(1);
-            }
-            const float bannerTop = -g.WIN_SIZE.y * 0.5f + g.BANNER_HEIGHT;
-            const engine::Rect box = machine->WorldRect();
-            EXPECT_GE(box.y, bannerTop - 1e-3f);
-            EXPECT_GT(spin->WorldRect().y, bannerTop);
-            EXPECT_NEAR(box.y + box.height, designTop, 1e-3);  // the top stays where it was
-            EXPECT_NEAR(machine->WorldPosition().x, g.SAFE_POSITION.x, 1e-3);
-            const bool room = g.SAFE_POSITION.y - machine->size.y * 0.5f >= bannerTop;
-            if (room) EXPECT_FLOAT_EQ(machine->WorldScale().y, 1.0f);
-            else EXPECT_NEAR(box.y, bannerTop, 1e-3);  // no smaller than it must be
+TEST_P(GameStartupScreenTest, BannerNeverCoversTheMachine) {
+    const auto* machine = Showing("Images/machine");
+    const auto* spin = Showing("Images/bt_spin");
+    ASSERT_NE(machine, nullptr);
+    ASSERT_NE(spin, nullptr);
+    const float designTop = g.SAFE_POSITION.y + machine->size.y * 0.5f;
+    for (float bannerPixels : {0.0f, 0.12f * GetParam().height}) {
+        SCOPED_TRACE("banner pixels " + std::to_string(bannerPixels));
+        if (bannerPixels > 0) {
+            g.OnBannerHeight(bannerPixels);
+            f.Advance(1);
         }
+        const float bannerTop = -g.WIN_SIZE.y * 0.5f + g.BANNER_HEIGHT;
+        const engine::Rect box = machine->WorldRect();
+        EXPECT_GE(box.y, bannerTop - 1e-3f);
+        EXPECT_GT(spin->WorldRect().y, bannerTop);
+        EXPECT_NEAR(box.y + box.height, designTop, 1e-3);  // the top stays where it was
+        EXPECT_NEAR(machine->WorldPosition().x, g.SAFE_POSITION.x, 1e-3);
+        const bool room = g.SAFE_POSITION.y - machine->size.y * 0.5f >= bannerTop;
+        if (room) EXPECT_FLOAT_EQ(machine->WorldScale().y, 1.0f);
+        else EXPECT_NEAR(box.y, bannerTop, 1e-3);  // no smaller than it must be
     }
 }
 
@@ -249,26 +269,20 @@
 
 // The main screen shows the loaded state, with the machine centred across the safe area and the
 // settings button 50 units in from the safe area's top-right corner, whatever the screen.
-TEST(GameStartupTest, MainScreenFitsTheSafeArea) {
-    for (const Screen& c : SCREENS) {
-        GameFixture f(On(c));
-        f.StartGame();
-        const Game& g = *f.game;
-        auto& resources = f.engine->resources();
-        const auto* machine = screens::WithSprite(g.gameView, resources.LoadSprite("Images/machine"));
-        const auto* settings = screens::WithSprite(g.gameView, resources.LoadSprite("Images/bt_setting"));
-        ASSERT_NE(machine, nullptr);
-        ASSERT_NE(settings, nullptr);
-        ASSERT_NE(settings->button(), nullptr);
-        const engine::Vector2 corner = g.SAFE_POSITION + g.SAFE_SIZE * 0.5f - engine::Vector2{50, 50};
-        EXPECT_NEAR(machine->WorldPosition().x, g.SAFE_POSITION.x, 1e-3) << c.width;
-        EXPECT_NEAR(settings->WorldPosition().x, corner.x, 1e-3) << c.width;
-        EXPECT_NEAR(settings->WorldPosition().y, corner.y, 1e-3) << c.width;
-        // The spin button sits at (240, -400) from the machine's centre: a tap there spins.
-        const float scale = machine->WorldScale().y;
-        f.Tap(machine->WorldPosition() + engine::Vector2{240 * scale, -400 * scale});
-        EXPECT_TRUE(g.isSpinning) << c.width;
-    }
+TEST_P(GameStartupScreenTest, MainScreenFitsTheSafeArea) {
+    const auto* machine = Showing("Images/machine");
+    const auto* settings = Showing("Images/bt_setting");
+    ASSERT_NE(machine, nullptr);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings->button(), nullptr);
+    const engine::Vector2 corner = g.SAFE_POSITION + g.SAFE_SIZE * 0.5f - engine::Vector2{50, 50};
+    EXPECT_NEAR(machine->WorldPosition().x, g.SAFE_POSITION.x, 1e-3);
+    EXPECT_NEAR(settings->WorldPosition().x, corner.x, 1e-3);
+    EXPECT_NEAR(settings->WorldPosition().y, corner.y, 1e-3);
+    // The spin button sits at (240, -400) from the machine's centre: a tap there spins.
+    const float scale = machine->WorldScale().y;
+    f.Tap(machine->WorldPosition() + engine::Vector2{240 * scale, -400 * scale});
+    EXPECT_TRUE(g.isSpinning);
 }
 
 TEST(GameStartupTest, MetersShowTheLoadedState) {
@@ -280,6 +294,7 @@
     };
     for (const Case& c : {Case{300, 5, "300", "5"}, Case{5000000000LL, 2, "5,000,000,000", "2"},
                           Case{1234, 1, "1,234", "1"}}) {
+        SCOPED_TRACE(c.creditText);
         platform::MemoryPreferenceStorage storage;
         const BackingStoreBinding binding(storage);
         SecurityPlayerPrefs::SetLong("Credit", c.credit);
